When `RedisProcess::Start` fails, `why` says very little. A server that exits during start-up always yields "redis-server exited at start (port taken?)", even if it is killed by a signal or cannot be executed. A server that never answers yields only the 10 s message, and a failed fork gives no cause. The explanation often sits in `dir`/redis.log, which a test's temporary directory may take with it. Make `why` say how the child ended, include the last few log lines from this start and not from an earlier one, and give the system's reason when fork fails.

`Start` already distinguishes three failures once it has a binary: fork fails, the child exits while being polled, or the deadline passes. For each of them it stores a fixed string in `why`. The exit case is the weakest, because `waitpid` has just filled in `status` and the code ignores it. The caller is left with a guess about the port, whatever actually happened.

The second source of information is the log. The command line passes `--logfile` with `dir` + "/redis.log", so the server writes its own explanation there. The tests, the stress program and the benchmark all use this code, and their working directories are probably temporary. By the time someone reads the failure message, the log may be gone. The message is therefore the right place to carry the relevant lines.

Suppose the server finds its address in use, writes two lines L1 and L2 to the log and exits with status 1. The present code stores "redis-server exited at start (port taken?)". The new code stores "redis-server exited at start with status 1; redis.log: L1 | L2". If the child is killed by signal 9 before it logs anything, the present text is the same guess about the port, while the new text is "redis-server was killed by signal 9 at start".

The wait status has to be read with the macros from `sys/wait.h`, signal first, since `WEXITSTATUS` only means something for a normal exit. Status 127 gets its own wording, because the child calls `_exit(127)` when `execv` returns. I name that value `kExecFailed` and use it both after `execv` and in the reader, so that the two sides cannot drift apart. A dynamic loader that cannot find a shared library conventionally ends with 127 as well, so "could not be run (status 127)" is accurate for both situations.

I keep the "(port taken?)" hint, but only for an ordinary exit that leaves no log lines. A server that rejects its command line may exit before it opens its log, so an empty tail is a real case and a hint is still better than nothing. When the log does have lines, they are better evidence than the guess, and showing both could mislead the reader.

The subtle part is restarting. `Start` may be called again after `Kill` with the same directory, and redis-server appends to its log file instead of truncating it. Simply taking the last lines of the file could then quote the previous server's messages as the reason for the new failure. I therefore record the size of the log just before `fork` and read only what comes after that offset. If the old log holds 300 bytes and the new child writes nothing, the tail is empty, as it should be.

Deleting the old log before each start would also solve this, but it would destroy evidence from the earlier run that a person may want to inspect. A separate log name for each start would change a path that the class documents as `dir`/redis.log. The offset leaves the file and its name alone, and it costs one extra open per start.

I limit the tail to five non-empty lines. The log level is `warning`, so start-up output should be short, but the caller's `args` come after the defaults and can raise it. Only the retained lines stay in memory, so a chatty server does not produce a huge message. Joining them with " | " keeps `why` on a single line, which suits callers that print it inside a test failure or to a terminal. The same `args` could also redirect `--logfile`; in that case nothing new appears in redis.log and the message simply has no tail.

For the deadline case the order matters. The code calls `Kill` before it sets `why`, and reading the log after that point means the child should no longer be writing to it. The text still begins with "redis-server did not answer within 10 s", and the tail follows when there is one. A server that is listening on a different address from the one being polled would end up here, and its log may well show that it started normally.

For fork, `errno` is still intact when the parent reaches the `pid_ < 0` branch, because only comparisons happen in between. Appending `std::strerror(errno)` turns "fork failed" into, for example, "fork failed: Resource temporarily unavailable" on a machine that has run out of process slots. That needs `<cstring>`; the log reader needs `<fstream>` and `<deque>`. All three are standard headers.

The return values and the conditions for success stay as they are, so callers that only test the result of `Start` see no difference. The wording of `why` does change in the exit case, and the other two messages can grow longer. Any code that compares `why` with a complete string would notice, so that is worth a quick search, although the text is probably only printed. The public declaration does not need to change, since it only promises false together with `why`.

A test could start a server with an option it does not recognise and check that `why` mentions an exit status. A second could occupy a port, start a server on it, and expect "redis.log:" in the text. The most valuable one covers the restart: put a marker line in redis.log beforehand, make the start fail, and check that the marker does not appear in `why`. None of these should match redis-server's own wording, which can vary between versions.

@@ -3,8 +3,9 @@
  * searches PATH. RedisCommand opens a fresh connection for each command and turns the reply into
  * text, giving "(fault)" when connecting or the command fails. Start forks and execs the server
  * with persistence off and its files in `dir`, then polls PING until it gets PONG, the child
- * exits, or 10 s pass. Kill sets pid_ to -1, and every signalling method does nothing while pid_
- * is not positive.
+ * exits, or 10 s pass. When the child exits or stays silent, `why` also gets the last lines that
+ * this child, not an earlier one, wrote to redis.log. Kill sets pid_ to -1, and every signalling
+ * method does nothing while pid_ is not positive.
  */
 #include "testing/redis_process.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +62,53 @@
                                  std::atoi(hostPort.c_str() + colon + 1), timeout);
 }
 
+// The forked child's exit status when execv fails, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// The size in bytes of the file at `path`, 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return in.tellg();
+}
+
+// The last non-empty lines of the log at `path`, leaving out its first `from` bytes, as text to
+// append to a message: "; redis.log: a | b". Empty when there are none.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  constexpr size_t kMaxLines = 5;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& l : last) {
+    text += text.empty() ? "; redis.log: " : " | ";
+    text += l;
+  }
+  return text;
+}
+
+// Says how a server that ended during start-up did so, from its wait status and its LogTail.
+std::string StartFailure(int status, const std::string& tail) {
+  if (WIFSIGNALED(status)) {
+    return "redis-server was killed by signal " + std::to_string(WTERMSIG(status)) + " at start" +
+           tail;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "redis-server could not be run (status " + std::to_string(code) + ")" + tail;
+  }
+  const std::string text = "redis-server exited at start with status " + std::to_string(code);
+  // The port is only a guess, so it gives way to whatever the server itself logged.
+  if (tail.empty()) return text + " (port taken?)";
+  return text + tail;
+}
+
 }  // namespace
 
 std::string FindRedisServer() {
@@ -113,11 +164,12 @@
     *why = "redis-server is not installed";
     return false;
   }
+  const std::string logPath = dir + "/redis.log";
   // An empty --save and --appendonly no keep the server from writing data files. With --daemonize
   // no, the server stays the forked child, so pid_ is its pid.
   std::vector<std::string> all = {
-      binary,        "--save", "",           "--appendonly", "no",        "--dir",           dir,
-      "--daemonize", "no",     "--loglevel", "warning",      "--logfile", dir + "/redis.log"};
+      binary,        "--save", "",           "--appendonly", "no",        "--dir", dir,
+      "--daemonize", "no",     "--loglevel", "warning",      "--logfile", logPath};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -125,15 +177,17 @@
   // Taken before fork so that the child can tell whether its parent is still the one that started
   // it.
   const pid_t parent = ::getpid();
+  // The server appends to its log, so whatever a restart finds there belongs to an earlier child.
+  const std::streamoff logStart = FileSize(logPath);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0) {
-    *why = "fork failed";
+    *why = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,13 +198,14 @@
     // waiting out the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "redis-server exited at start (port taken?)";
+      *why = StartFailure(status, LogTail(logPath, logStart));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
-  *why = "redis-server did not answer within 10 s";
+  // Read after Kill, when the child can write no more.
+  *why = "redis-server did not answer within 10 s" + LogTail(logPath, logStart);
   return false;
 }
 
